When a picture check in the organising screenshot tests fails, the message gives little to work with. A colour count that is too low shows neither the area that was counted nor the size of the image. The comparison with the error slide does not say how the two images differ. A screenshot that cannot be written to the ALBARO_SCREENSHOT folder goes unnoticed as well. Please make failed colour checks and the failed error slide comparison explain themselves, and report whether each requested screenshot was written. What passes or fails today must stay the same.

The checks on pictures in these tests are the hardest ones to diagnose from a log, because the evidence is an image that nobody sees. The colour checks pass the result of `Colours` straight to `EXPECT_GT`, so a failure prints the count and the threshold and nothing about where the count was taken. The check on the error slide passes two `QImage` values to `EXPECT_EQ`, and GoogleTest probably has no useful way to print those.

A low count can have quite different causes. The widget may have painted a flat colour, it may have no size, or its rectangle may reach beyond the image that was grabbed. Each of these leads to a different part of the program, and a bare number does not separate them. The message therefore has to carry the area, the image size and, where the count is 1, the colour itself.

Take the check on `ImageViewer`, and suppose the grid lies at 250,60 with a size of 600x500 in an 1100x680 image and is painted plain white. Today the failure reports 1 against 100. With the new check, the message reads "colours: 1, wanted more than 100, in 250,60 600x500 of a 1100x680 image; every sampled pixel is #ffffff". From that I know at once that the widget has a sensible place and that its content is missing.

I put this into `MoreColoursThan`, which returns a `::testing::AssertionResult`, and not into text streamed after each `EXPECT_GT`. Streaming would repeat the same area and size expressions at four checks, and the next check somebody writes would probably go without them. An `AssertionResult` works with `EXPECT_TRUE`, so a failure still points at the line of the test, and the rest of the test still runs as it does with `EXPECT_GT`.

The condition itself must not move. `EXPECT_GT(Colours(...), 100u)` demands strictly more than 100, so the helper succeeds on `colours > least`, and exactly 100 still fails. The thresholds 100, 8, 100 and 2 keep their places in the same tests. I still call `Colours` to do the counting, so the numbers are the same ones as before.

The order of the hints matters. An area without any size has to be tested first, because `QRect::contains` answers false for a null rectangle, and the message would then wrongly claim that the area reaches outside the image. Next comes the area that is not fully inside the image, where the count cannot be trusted. Only after these two does the helper name the single colour, since reading the pixel at `area.topLeft()` is safe only when the area is inside the image and not empty.

For the error slide, I keep `QImage`'s own `==` as the deciding comparison in `SamePicture` and look for the difference only after it has said no. If the show displayed a slide at 1024x640 and the expected one is `ErrorSlide(QSize(1024, 576))`, the present line fails without a readable reason. The new message says "size 1024x640 instead of 1024x576". That is the mix-up between window size and render size that the comment above this check warns about.

When the sizes agree, the helper counts the differing pixels and names the first one with both colours. One differing pixel out of 589824 suggests a rendering detail, whereas nearly all of them suggest that a different slide is on the screen. `QImage` equality can probably also fail on the pixel format alone, in which case the count is 0. For that reason the message always gives both format numbers, and the position of a first difference only appears when there is one.

The loop over all pixels runs only on a failure, so a passing test pays nothing beyond the comparison it already makes. I considered saving the two images next to each other on a failure, but that needs a folder that outlives the test, and only `ALBARO_SCREENSHOT` names such a folder. The text in the log works without any setting.

`Shot` has a gap of a different sort. It calls `image.save` and ignores the returned `bool`, although somebody who sets `ALBARO_SCREENSHOT` wants the files. If a file of that name exists and is write-protected, the old picture stays in the folder and can be mistaken for the new one. Now a successful save prints the path and the image size to standard output, and a failed one prints the path to standard error.

I report the failed save and do not turn it into a test failure. The caller checks the image that `Shot` returns from memory, and that image is just as good when the disk refuses the file. Making it a failure would also change which runs pass, which is not wanted here. Without the variable, `Shot` prints nothing, so an ordinary run stays as quiet as it is. The printing needs `<iostream>`, which I include directly instead of relying on another header to bring it in.

The existing tests already pin down the passing side, because each of the four colour checks and the slide comparison goes through the new helpers. The failing side can be tried by hand: raising a threshold temporarily shows the colour message, and comparing with an `ErrorSlide` of another size shows the size message. I do not add a test for the wording, since these helpers exist only for this fixture and their text is meant for a reader. What has to hold is that a check succeeds and fails for the same images as before.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 
 #include <cstdlib>
+#include <iostream>
 #include <set>
 
 namespace organizing_test {
@@ -97,7 +98,13 @@
         // Without the variable nothing is written, and the caller just gets the image to check.
         if (const char* out = std::getenv("ALBARO_SCREENSHOT")) {
             fs::create_directories(out);
-            image.save(QString::fromStdString((fs::path(out) / name).string()));
+            const std::string file = (fs::path(out) / name).string();
+            // A picture that can't be written is reported but fails no test: the caller checks the
+            // image in memory. Without the report an old file could pass for the new one.
+            if (image.save(QString::fromStdString(file)))
+                std::cout << "Screenshot written: " << file << " (" << SizeText(image.size()) << ")" << std::endl;
+            else
+                std::cerr << "Screenshot NOT written: " << file << std::endl;
         }
         return image;
     }
@@ -117,6 +124,59 @@
     // of that window.
     static QRect In(QWidget* widget, QWidget* window) { return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size()); }
 
+    // Sizes, places and colours as the failure messages below write them: "600x500",
+    // "250,60 600x500" and "#ffffff".
+    static std::string SizeText(const QSize& size) {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    }
+    static std::string PointText(const QPoint& point) {
+        return std::to_string(point.x()) + "," + std::to_string(point.y());
+    }
+    static std::string ColourText(QRgb colour) { return QColor(colour).name().toStdString(); }
+
+    // Checks that Colours counts more than least in the area. A failure tells where it looked and,
+    // when it can, why the count is low: no area, an area outside the image, or one flat colour.
+    static ::testing::AssertionResult MoreColoursThan(size_t least, const QImage& image, const QRect& area) {
+        const size_t colours = Colours(image, area);
+        if (colours > least)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "colours: " << colours << ", wanted more than " << least << ", in " << PointText(area.topLeft())
+               << " " << SizeText(area.size()) << " of a " << SizeText(image.size()) << " image";
+        // The empty area comes first, since contains() is false for a null rectangle too.
+        if (area.isEmpty())
+            result << "; the area is empty";
+        else if (!image.rect().contains(area))
+            result << "; the area reaches outside the image";
+        else if (colours == 1)
+            result << "; every sampled pixel is " << ColourText(image.pixel(area.topLeft()));
+        return result;
+    }
+    // Checks that two images are equal. A failure names both sizes, or how many pixels differ and
+    // the first of them.
+    static ::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        if (shown.size() != expected.size()) {
+            result << "size " << SizeText(shown.size()) << " instead of " << SizeText(expected.size());
+            return result;
+        }
+        int differing = 0;
+        QPoint first;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if (shown.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                    first = QPoint(x, y);
+        // Images of different formats can be unequal with no pixel differing.
+        result << differing << " pixels differ in " << SizeText(shown.size()) << ", formats " << int(shown.format())
+               << " and " << int(expected.format());
+        if (differing > 0)
+            result << "; first at " << PointText(first) << ": " << ColourText(shown.pixel(first)) << " instead of "
+                   << ColourText(expected.pixel(first));
+        return result;
+    }
+
     fs::path folder;
     std::unique_ptr<TFrameOrganizing> frame;
 };
@@ -124,7 +184,7 @@
 TEST_F(OrganizingScreenshots, TheScreenOnAFolderWithKeywords) {
     OpenScreen();
     const QImage shot = Shot(*frame, "organizing.png");
-    EXPECT_GT(Colours(shot, In(frame->ImageViewer, frame.get())), 100u);  // photos, not an empty grid
+    EXPECT_TRUE(MoreColoursThan(100, shot, In(frame->ImageViewer, frame.get())));  // photos, not an empty grid
     EXPECT_EQ(frame->KeywordFilterBox->count(), 3);
     EXPECT_TRUE(frame->SlideshowButton->isEnabled());
     EXPECT_TRUE(frame->RecorderButton->isEnabled());
@@ -211,7 +271,7 @@
     EXPECT_TRUE(dialog.OKButton->isEnabled());
     // A window painted in one flat colour would count 1; frame, buttons and text have to bring it
     // above 8.
-    EXPECT_GT(Colours(shot, shot.rect()), 8u);
+    EXPECT_TRUE(MoreColoursThan(8, shot, shot.rect()));
 }
 
 TEST_F(OrganizingScreenshots, ASlideMidFadeWithTheStripAndTheErrorSlide) {
@@ -255,8 +315,8 @@
     const QImage error = Shot(show, "slideshow-error.png");
     // The size is the render size set above, not the window's 1024 x 640; the images must match in
     // size as well as in content.
-    EXPECT_EQ(show.Shown(), ErrorSlide(QSize(1024, 576)));
-    EXPECT_GT(Colours(fade, In(show.ImageArea(), &show)), 100u);
+    EXPECT_TRUE(SamePicture(show.Shown(), ErrorSlide(QSize(1024, 576))));
+    EXPECT_TRUE(MoreColoursThan(100, fade, In(show.ImageArea(), &show)));
     show.reject();
 }
 
@@ -289,7 +349,7 @@
         // without waiting for a write.
         burner->FinishWrite("");
         const QImage shot = Shot(backup, "backup.png");
-        EXPECT_GT(Colours(shot, In(backup.CloseButton, &backup)), 2u);  // a skinned button, not a flat box
+        EXPECT_TRUE(MoreColoursThan(2, shot, In(backup.CloseButton, &backup)));  // a skinned button, not a flat box
         EXPECT_EQ(backup.CDProgressBar->Progress(), 100);
         EXPECT_EQ(backup.BurnStatusLabel->Caption(), "Der Schreibvorgang wurde erfolgreich abgeschlossen.");
     }
